When the test that drags the thumb in five small moves fails, the output gives only the final thumb position and event counts. It does not say which move went wrong, or whether the press or the release was at fault. A failure should show where the pointer was sent and what the bar's state was after each step. What the test checks should stay the same.

DraggingThumbRaisesScrollOnlyAndFollowsPointer presses on the thumb, makes five moves of 4 pixels and releases. Only then does it look at the bar, expecting ThumbPos 20.0, DeviceTop 20 and at least five scrolls. Each move is aimed from ClientPointOf, that is, from where the thumb lies at that moment, so an error in one move shifts the target of every later one. By the time a check runs, the intermediate states are gone, and a failure message holds just the end value.

Suppose the second move is counted twice and moves the thumb 8 pixels instead of 4. ThumbPos then runs 4, 12, 16, 20, 24, and today's failure says only that 24 is not 20. Suppose instead that the thumb stops following after the second move. ThumbPos stays at 8, and moves three to five are all aimed at the same screen point, because the thumb they are measured from has not moved. Today that failure says 8 against 20. With a record of each step, the first case shows the jump from 4 to 12 at move 2. The second shows the same y three times with ThumbPos 8 beside it.

I collect the steps in a string stream: one line after the press, one after each move with the screen y it was sent to, and one after the release. A small DragState function writes the bar's part of every line: ThumbPos, the thumb window's DeviceTop, Value, whether the thumb is grabbed, and the Scroll and Change counts. Having ThumbPos and DeviceTop side by side shows whether the control's record and its window parted, and at which step. The grabbed state on the first line separates a press that never took hold from a move that went astray.

The record reaches the output through SCOPED_TRACE, placed after the release and before the first check. The trace text is fixed when the trace is created, so it has to come once the record is complete. From there it covers the checks that follow without a message on each of them, and a passing run prints nothing. I considered a check of ThumbPos inside the loop instead. That would turn a diagnostic into a new requirement on each intermediate position, and it would still not show the window or the counts.

Reading the state must not disturb the drag. DragState uses only accessors of the bar, its record and its surface, and it sends nothing to the server. MoveToScreen waits until the control has handled the move, so each line describes the state after that move. The target y moves into a local variable so that the line reports the coordinate actually sent; the value passed to MoveToScreen is the same as before. The stream and the string need their standard headers, which I include directly.

@@ -1,4 +1,7 @@
 // Dragging the thumb and paging the track with the server's pointer.
+#include <sstream>
+#include <string>
+
 #include "X11Session.h"
 
 namespace velmora::testing {
@@ -6,18 +9,38 @@
 
 class X11ThumbDrag : public X11Session {};
 
+// Where a drag has brought the bar, on one line, for failure messages.
+std::string DragState(X11Bar& bar) {
+    std::ostringstream text;
+    text << "ThumbPos " << bar.Rec().ThumbPos
+         << ", window top " << bar.Surface(SurfaceIndex::Picture2).DeviceTop()
+         << ", Value " << bar.Bar().Value()
+         << (bar.Rec().ThumbGrabbed != host::False ? ", grabbed" : ", not grabbed")
+         << ", Scroll events " << bar.Scrolls()
+         << ", Change events " << bar.Changes();
+    return text.str();
+}
+
 TEST_F(X11ThumbDrag, DraggingThumbRaisesScrollOnlyAndFollowsPointer) {
     auto bar = PlaceBar(17, 121);
     x11::X11Surface& thumb = bar->Surface(SurfaceIndex::Picture2);
     MoveOver(thumb);
     Press();
+    // Every step as it went: a wrong end position alone does not tell which
+    // move went astray, as each one is measured from the one before.
+    std::ostringstream trail;
+    trail << "after the press: " << DragState(*bar);
     // Small moves, each handled before the next: the thumb window moves under
     // the pointer and the next move is measured from where it now lies.
     for (int i = 0; i < 5; ++i) {
         const host::POINT p = bar->ClientPointOf(SurfaceIndex::Picture2, -1, -1);
-        MoveToScreen(FormX + BarX + p.x, FormY + BarY + p.y + 4);
+        const int y = FormY + BarY + p.y + 4;
+        MoveToScreen(FormX + BarX + p.x, y);
+        trail << "\nmove " << i + 1 << " to screen y " << y << ": " << DragState(*bar);
     }
     Release();
+    trail << "\nafter the release: " << DragState(*bar);
+    SCOPED_TRACE(trail.str());
     EXPECT_EQ(bar->Rec().ThumbPos, 20.0);
     EXPECT_EQ(thumb.DeviceTop(), 20);
     EXPECT_GE(bar->Scrolls(), 5);
